Most of the mirror table tests get a generation's lists by first building a figure and having it accepted, which sets a process-wide flag that the list calls then read. What a check covers therefore depends on which figure was accepted before it. If a figure is refused, the test still carries on with the wrong generation's lists. These tests should say directly which generation's lists they check, without depending on the flag. The lists returned when no model is given must still be tested against the last supported figure, for both generations. No existing check may be lost.

The tests in this class read their lists through pairedControls and negatedControls with only the includeFace argument. In that form the model defaults to activeModel(), which is the model of the figure that isSupportedFigure last accepted. The helper setGeneration exists only to steer that flag: it builds a DzFigure with a suitable name and passes it to isSupportedFigure. The comment above the class even has to state the rule that each test calls setGeneration before it reads a list.

That rule is easy to break without noticing. The clearest case is pairedListHas144Names, which has no setGeneration call of its own. It calls facialNames(false), then facialNames(true), and afterwards reads pairedControls(false) several times. Those reads get the body list of 8.1 only because the 8.1 call happens to be the last one. If someone swapped the two initialisers, the same lines would read the body list of the first generation, and nothing in the test would show it.

The second weakness is stated in the helper's own comment. A failing QVERIFY returns from the function that contains it, so a failure inside setGeneration ends the helper and not the test that called it. The test then goes on with whatever generation the flag held before.

A concrete input shows the effect. Suppose isSupportedFigure refuses the figure that setGeneration(true) builds in negatedListFollowsGenerationAndFace. The flag still holds the first generation, because setGeneration(false) ran earlier in the same function. The test continues, and negatedControls(true) returns 9 names where the check expects 6. The log would then suggest that the 8.1 list is wrong, although the real fault is in recognising the figure. With the model passed explicitly, negatedControls(true, g81) asks for the 8.1 list directly, and a refused figure has no influence on that count.

The means for this already exist. Both list functions take a FigureModel as their second parameter, and modelFor returns the model for a FigureKind. I therefore replace setGeneration with modelOfGeneration, which maps the genesis81 flag of the tests to one of the two kinds and returns the model by reference. It changes no state and contains no check that could fail halfway. No new include is needed, because figure_kind.h brings in the header that declares modelFor.

I considered keeping setGeneration and making its callers stop on failure, for example by returning a bool that each test wraps in its own QVERIFY. That would fix the second weakness but not the first, since the lists would still depend on the most recent call. It would also not work in facialNames, which returns a vector, because QVERIFY expands to a plain return. Passing the model solves both problems with less code in each test.

I also considered changing the genesis81 column of the data-driven tests to a FigureKind. That would need a metatype declaration. The bool is also a convenient argument for facialNames and activeTable, so the conversion would spread without making any check clearer. One small function that converts the bool to a model is enough.

Simply moving every call to the explicit model would lose something, however. Today these tests also exercise the default argument, because every list they read goes through activeModel(). Callers that omit the model rely on that behaviour, so it needs a test of its own. I add listsWithoutModelAreThoseOfTheLastSupportedFigure, which has a figure accepted and then compares the lists obtained without a model to those obtained with it, for paired and negated controls, with and without the face.

That new test is the one place that still builds a DzFigure, with the same two names that setGeneration used. Its QVERIFY on isSupportedFigure stands directly in the test function, so a refused figure now ends the test at the right line. It takes its rows from everyFacialNameHasItsPartner_data, as everyListedNameIsInItsControlTable_data already does, so a failure names the generation. I compare with QVERIFY and the vector's operator==, which requires the same names in the same order.

For one row the values work out as follows. With genesis81 true, the figure is accepted, the flag holds the 8.1 model, and negatedControls(true) must equal negatedControls(true, model). The size check in negatedListFollowsGenerationAndFace pins the explicit list at 6 names. With genesis81 false, the corresponding explicit list has 9 names. The two lists differ in length, so a default that ignored the flag could not satisfy both rows.

In pairedListHas144Names I keep the body list in a local named body, taken from the 8.1 model, which is the model the present code ends up with. The sizes 62, 68 and 14, their sum of 144 and the count of distinct names all stay. Naming the list once also removes the repeated calls. In bodyNamesStandAroundTheFacialOnes the loop over both generations stays, and both vectors now come from the same model reference.

The noPairedNameIsNegatedButOne test has a smaller repetition that goes away at the same time. It asks for the negated list again for every paired name, and it writes the same comparison twice, for both[0] and both[1]. I read the negated list once and compare each collected name in a loop. The size check of 2 comes before that loop, so the loop cannot pass on an empty vector. A name such as facs_ctrl_EyeLookSide-SideRight is still cut at Side-Side and compared with facs_ctrl_EyeLook.

Some comments have to follow. The one above the class would be false once the tests no longer set a generation first, so it now explains that lists are requested by model and that one test deliberately uses the flag. The comment in everyListedNameIsInItsControlTable speaks of the generation in use, which suggests the flag, so I reword it to refer to the model's own generation.

The point to watch is that no expectation moves along with the plumbing. Every count, name and prefix in the affected tests keeps its present value, and the only new expectations are the equalities between the default and explicit lists. These follow from the declared default argument and from the rule that isSupportedFigure sets the flag when it returns true. The existing test functions keep their names, so selecting one of them on the command line works as before.

@@ -14,8 +14,9 @@
 
 using namespace quillon;
 
-// Both pairedControls and negatedControls answer for the generation chosen most recently through
-// setGeneration, so each test calls setGeneration before it reads them.
+// The tests ask for the lists of a generation by its model, so that they do not depend on which
+// figure was accepted last. One test alone goes by that figure: it compares the lists that
+// pairedControls and negatedControls give without a model.
 class TestMirrorTables : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,8 @@
     void givenExamplesAreIn_data();
     void givenExamplesAreIn();
     void negatedListFollowsGenerationAndFace();
+    void listsWithoutModelAreThoseOfTheLastSupportedFigure_data();
+    void listsWithoutModelAreThoseOfTheLastSupportedFigure();
     void everyListedNameIsInItsControlTable_data();
     void everyListedNameIsInItsControlTable();
     void noPairedNameIsNegatedButOne();
@@ -35,13 +38,10 @@
 
 typedef std::vector<QByteArray> Names;
 
-// Building a figure under the given name and passing it to isSupportedFigure selects the
-// generation that later list calls use. A failing QVERIFY returns only from this helper, not from
-// the test that called it.
-static void setGeneration(bool genesis81)
-{
-    const DzFigure figure(QLatin1String(genesis81 ? "Genesis8_1Male" : "Genesis8Male"));
-    QVERIFY(isSupportedFigure(&figure));
+// The model of 8.1 or of the first generation, whatever figure was accepted last.
+static const FigureModel& modelOfGeneration(bool genesis81)
+{
+    return modelFor(genesis81 ? FigureKind::Genesis8_1 : FigureKind::Genesis8);
 }
 
 static bool holds(const Names& names, const QByteArray& name)
@@ -60,9 +60,8 @@
 // pCTRL names leaves only the facial names of the generation.
 static Names facialNames(bool genesis81)
 {
-    setGeneration(genesis81);
     Names names;
-    for (const QByteArray& name : pairedControls(true)) {
+    for (const QByteArray& name : pairedControls(true, modelOfGeneration(genesis81))) {
         if (!name.startsWith("pCTRL"))
             names.push_back(name);
     }
@@ -74,23 +73,24 @@
 void TestMirrorTables::pairedListHas144Names()
 {
     const Names g8 = facialNames(false), g81 = facialNames(true);
+    const Names body = pairedControls(false, modelOfGeneration(true));
     QCOMPARE(g8.size(), size_t(62));
     QCOMPARE(g81.size(), size_t(68));
-    QCOMPARE(pairedControls(false).size(), size_t(14));
-    QCOMPARE(g8.size() + g81.size() + pairedControls(false).size(), size_t(144));
+    QCOMPARE(body.size(), size_t(14));
+    QCOMPARE(g8.size() + g81.size() + body.size(), size_t(144));
     std::set<QByteArray> distinct(g8.begin(), g8.end());
     distinct.insert(g81.begin(), g81.end());
-    distinct.insert(pairedControls(false).begin(), pairedControls(false).end());
+    distinct.insert(body.begin(), body.end());
     QCOMPARE(distinct.size(), size_t(144));
 }
 
 void TestMirrorTables::bodyNamesStandAroundTheFacialOnes()
 {
     for (bool genesis81 : {false, true}) {
-        setGeneration(genesis81);
+        const FigureModel& model = modelOfGeneration(genesis81);
         // The full list starts with 12 body names and ends with the two biceps twist names, so the
         // facial names sit between them; those 12 plus these 2 make the 14 body names.
-        const Names body = pairedControls(false), all = pairedControls(true);
+        const Names body = pairedControls(false, model), all = pairedControls(true, model);
         for (size_t i = 0; i < 12; ++i)
             QCOMPARE(all[i], body[i]);
         QCOMPARE(all[all.size() - 2], QByteArray("pCTRLFlexBiceps_twist_R"));
@@ -176,17 +176,35 @@
 
 void TestMirrorTables::negatedListFollowsGenerationAndFace()
 {
-    setGeneration(false);
+    const FigureModel& g8 = modelOfGeneration(false);
+    const FigureModel& g81 = modelOfGeneration(true);
     // The body part of the negated list has 5 names in both generations; the facial names add 4
     // more for the first generation and only 1 for 8.1.
-    QCOMPARE(negatedControls(false).size(), size_t(5));
-    QCOMPARE(negatedControls(true).size(), size_t(9));
-    QVERIFY(holds(negatedControls(true), "eCTRLEyesSideSide"));
-    QVERIFY(!holds(negatedControls(true), "facs_ctrl_EyeLookSide-Side"));
-    setGeneration(true);
-    QCOMPARE(negatedControls(false).size(), size_t(5));
-    QCOMPARE(negatedControls(true).size(), size_t(6));
-    QVERIFY(holds(negatedControls(true), "facs_ctrl_EyeLookSide-Side"));
+    QCOMPARE(negatedControls(false, g8).size(), size_t(5));
+    QCOMPARE(negatedControls(true, g8).size(), size_t(9));
+    QVERIFY(holds(negatedControls(true, g8), "eCTRLEyesSideSide"));
+    QVERIFY(!holds(negatedControls(true, g8), "facs_ctrl_EyeLookSide-Side"));
+    QCOMPARE(negatedControls(false, g81).size(), size_t(5));
+    QCOMPARE(negatedControls(true, g81).size(), size_t(6));
+    QVERIFY(holds(negatedControls(true, g81), "facs_ctrl_EyeLookSide-Side"));
+}
+
+void TestMirrorTables::listsWithoutModelAreThoseOfTheLastSupportedFigure_data()
+{
+    everyFacialNameHasItsPartner_data();
+}
+
+// isSupportedFigure sets the process-wide flag that stands in where a caller gives no model.
+void TestMirrorTables::listsWithoutModelAreThoseOfTheLastSupportedFigure()
+{
+    QFETCH(bool, genesis81);
+    const DzFigure figure(QLatin1String(genesis81 ? "Genesis8_1Male" : "Genesis8Male"));
+    QVERIFY(isSupportedFigure(&figure));
+    const FigureModel& model = modelOfGeneration(genesis81);
+    for (bool includeFace : {false, true}) {
+        QVERIFY(pairedControls(includeFace) == pairedControls(includeFace, model));
+        QVERIFY(negatedControls(includeFace) == negatedControls(includeFace, model));
+    }
 }
 
 void TestMirrorTables::everyListedNameIsInItsControlTable_data()
@@ -197,11 +215,11 @@
 void TestMirrorTables::everyListedNameIsInItsControlTable()
 {
     QFETCH(bool, genesis81);
-    setGeneration(genesis81);
+    const FigureModel& model = modelOfGeneration(genesis81);
     const Names table = activeTable(genesis81);
-    // Every paired name and every negated name must appear in the control table of the generation
-    // in use.
-    for (const Names& list : {pairedControls(true), negatedControls(true)}) {
+    // Every paired name and every negated name of the model must appear in the control table of
+    // its generation.
+    for (const Names& list : {pairedControls(true, model), negatedControls(true, model)}) {
         for (const QByteArray& name : list)
             QVERIFY2(holds(table, name), name);
     }
@@ -209,17 +227,18 @@
 
 void TestMirrorTables::noPairedNameIsNegatedButOne()
 {
-    setGeneration(true);
+    const FigureModel& model = modelOfGeneration(true);
+    const Names negated = negatedControls(true, model);
     Names both;
     // Both names collected carry the negated facs_ctrl_EyeLookSide-Side inside them, as
     // facs_ctrl_EyeLookSide-SideRight does; each is cut at Side-Side and its start is compared.
-    for (const QByteArray& name : pairedControls(true)) {
-        if (containsAnyOf(name, negatedControls(true)))
+    for (const QByteArray& name : pairedControls(true, model)) {
+        if (containsAnyOf(name, negated))
             both.push_back(name);
     }
     QCOMPARE(both.size(), size_t(2)); // one control and its partner: the paired test comes first
-    QCOMPARE(both[0].left(both[0].indexOf("Side-Side")), QByteArray("facs_ctrl_EyeLook"));
-    QCOMPARE(both[1].left(both[1].indexOf("Side-Side")), QByteArray("facs_ctrl_EyeLook"));
+    for (const QByteArray& name : both)
+        QCOMPARE(name.left(name.indexOf("Side-Side")), QByteArray("facs_ctrl_EyeLook"));
 }
 
 QUILLON_TEST_WITHOUT_APPLICATION(TestMirrorTables)
